In the large-combination CLs test, a command that fails or prints an unexpected document can take the whole test program down instead of failing this one test. The runs at the observed and median limits are read without checking that they succeeded, and the values are looked up in a way that is undefined when an entry is absent. We want each of these cases to end in an ordinary test failure. A failed command, or output that is not a JSON object, should also be reported with the command line that was run. The expected numbers and tolerances stay unchanged.

The helper `run` records a failure when the exit code is not 0 and then returns an empty object, so the test body goes on with a document that has no entries. For the first `hypotest` and for `upper-limit`, an `ASSERT_FALSE` on `empty()` stops the test at that point. The two later runs, `at_observed` and `at_median`, have no such check, and their values are read straight away.

That matters because every document in the test is a `const` value. In nlohmann::json, `operator[]` on a const object requires the key to exist. If the key is absent, the behaviour is undefined: the library guards it with a runtime assertion, which aborts the process, and without assertions it reads through an invalid iterator. The same holds for position 2 of `exp_limits` if that array is shorter than three elements. So the two existing `empty()` checks do not cover everything either, because a non-empty document that lacks `q_mu_a` gets past them and hits the same problem.

Take a `hypotest` at the observed limit that exits with 1. Today `run` records the mismatch between 1 and 0 and returns `{}`, and `at_observed["cls"]` is then undefined. An abort there also ends any other tests in the same process. With an `ASSERT_FALSE` on `at_observed.empty()`, the recorded failure stands, the test body ends there, and the process carries on. As a second example, take an `upper-limit` document whose `exp_limits` has two elements. Today `[2]` reads past the end of the array, whereas `.at(2)` throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this test.

I therefore want `.at()` for every lookup, including the nested one through `expected_set`, and the missing `empty()` checks on the last two runs. I considered a helper that returns NaN for an absent number, so that the remaining comparisons could still run. However, `observed` and `median` are passed back to the program as `--mu`, and a NaN there would only cause a second, misleading failure. Stopping at the first absent entry is simpler, and the exception text already names the key or the index.

The helper itself has two gaps in what it reports. The test calls it four times, three of them for `hypotest`, and a wrong exit code is always reported from the same line with only the standard error attached. Nothing in that message says which run it was. In addition, output that is not JSON makes `parse` throw from inside the helper, again without naming the command. A `SCOPED_TRACE` holding the full argument list covers both cases, because it is attached to any failure recorded while the helper runs.

For that to work with bad output, the helper has to record the failure itself instead of letting an exception escape. Calling `parse` with exceptions switched off gives a discarded value for malformed text, and `is_object()` is false for that value as well as for a valid array or a bare number. One check therefore handles all of these: it records the failure together with the output and returns the same empty object as a failed command does. The `empty()` checks in the test body then treat the two cases alike. A command that prints `{}` and exits with 0 still stops at those checks.

No comparison changes. The reference values 1.12215994, 0.0, 7.86404178 and 0.50126388 keep their tolerances, and both limits are still tested against 0.05 within 1e-3. For a complete document, `.at()` returns the same element as `operator[]`, so a passing test sees the same numbers as before. I see no need for an extra test of the failure paths, since these lines are themselves test code and provoking the failures would need a deliberately broken program.

@@ -29,12 +29,22 @@
   void SetUp() override {
     if (!fs::exists(kCombination)) FAIL() << "reference workspace absent: " << kCombination;
   }
+  // The document a command prints. When the command fails or prints anything
+  // but a JSON object, that is recorded as a failure naming the command, and
+  // the result is an empty object: check for it before reading entries.
   static nlohmann::json run(std::vector<std::string> args) {
     args.push_back("--input");
     args.push_back(kCombination.string());
+    std::string command = "tarvelin";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const auto r = run_tarvelin(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    if (r.exit_code != 0) return nlohmann::json::object();
+    auto document = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "standard output is not a JSON object: " << r.out;
+    return nlohmann::json::object();
   }
 };
 
@@ -43,22 +53,26 @@
   ASSERT_FALSE(test.empty());
   // Reference: mu_hat 1.12215994, q_mu 0 (mu_hat above the tested mu),
   // q_mu_A 7.86404178, CLs 0.50126388; its searches use numerical gradients.
-  EXPECT_NEAR(test["mu_hat"].get<double>(), 1.12215994, 1e-4);
-  EXPECT_EQ(test["q_mu"].get<double>(), 0.0);
-  EXPECT_NEAR(test["q_mu_a"].get<double>(), 7.86404178, 1e-4);
-  EXPECT_NEAR(test["cls"].get<double>(), 0.50126388, 1e-6);
+  // Entries are read with at(): on a const document operator[] is undefined
+  // for an absent one, at() throws and fails this test alone.
+  EXPECT_NEAR(test.at("mu_hat").get<double>(), 1.12215994, 1e-4);
+  EXPECT_EQ(test.at("q_mu").get<double>(), 0.0);
+  EXPECT_NEAR(test.at("q_mu_a").get<double>(), 7.86404178, 1e-4);
+  EXPECT_NEAR(test.at("cls").get<double>(), 0.50126388, 1e-6);
 
   // The limits are where CLs crosses 0.05: the test at the observed limit
   // and the median expected CLs at the median limit.
   const auto limit = run({"upper-limit", "--expected"});
   ASSERT_FALSE(limit.empty());
-  const double observed = limit["obs_limit"].get<double>();
-  const double median = limit["exp_limits"][2].get<double>();
+  const double observed = limit.at("obs_limit").get<double>();
+  const double median = limit.at("exp_limits").at(2).get<double>();
   EXPECT_LT(median, observed);
   const auto at_observed = run({"hypotest", "--mu", std::to_string(observed)});
-  EXPECT_NEAR(at_observed["cls"].get<double>(), 0.05, 1e-3);
+  ASSERT_FALSE(at_observed.empty());
+  EXPECT_NEAR(at_observed.at("cls").get<double>(), 0.05, 1e-3);
   const auto at_median = run({"hypotest", "--mu", std::to_string(median), "--expected-set"});
-  EXPECT_NEAR(at_median["expected_set"]["cls"][2].get<double>(), 0.05, 1e-3);
+  ASSERT_FALSE(at_median.empty());
+  EXPECT_NEAR(at_median.at("expected_set").at("cls").at(2).get<double>(), 0.05, 1e-3);
 }
 
 }  // namespace
